When a compression fails, the file stage deletes whatever the compressor left in the current folder without checking that the original program still exists. If the compressor has already replaced or removed the original, that deletion destroys the last copy. The leftover should go only while the original survives in its place or as its NAME.old. Otherwise it should stay, not be compressed again in this run, and be listed with the failed moves when it lies outside the program's own folder. A program whose size or first bytes the compressor changed before exiting with an error should count as failed, not as refused.

The comment at the top of the file promises that no program is ever lost, whatever the compressor does. The failure path does not keep that promise. Undo deletes the file found in the current folder as soon as its id differs from before.id and original.id. Those two comparisons prove that the compressor made the file. They say nothing about whether the original still exists, and Undo only looks for a backup after the deletion.

The worst case is a program that lies in the current folder. Suppose GAME.EXE has 20000 bytes and inode 41, and the compressor writes a new file of 12000 bytes with inode 57, renames it over GAME.EXE without making a backup, and exits with code 1. Today before.id and original.id are both inode 41 and result.id is inode 57, so RemoveIfSame deletes the file. GAME.old does not exist, so nothing is put back and the program is gone. That result may well have been a usable packed program with only a warning behind the exit code.

The same loss happens outside the program's own folder when the compressor deletes its input and then exits with an error. The result in the current folder is then all that remains, and Undo removes it. In both cases the cause is a missing question: does the original still exist somewhere? I want that question answered before the deletion, and I want the leftover kept when the answer is no.

Identity alone cannot answer it. A compressor may make NAME.old by copying, which gives the backup a new inode although it holds the right data. It may also rewrite the program in place, which keeps the inode although the data is gone. FileFacts already carries the size and, on request, up to 64 first bytes, and original is examined with those bytes. Comparing size and head therefore accepts a copied backup and rejects a truncated or rewritten file. It misses a change further inside a file of unchanged size, but it needs no new service and is much stronger than not looking.

One trap needs care. In the program's own folder, TargetExe and foundName name the same file, so the file at the target may be the leftover itself. If it happened to have the original's size and first bytes, it would vouch for its own deletion. The check therefore ignores the target when its id equals result.id and relies on NAME.old in that case. With the usual sequence, where the compressor renames the program to NAME.old and then leaves a bad result, the backup matches. The leftover is removed and the original goes back under its name, as today.

I considered putting the backup back first and deleting afterwards. That does not work in the program's own folder, because the leftover occupies the very name the backup needs and MoveNoReplace never replaces a file. Moving a doubtful leftover aside would mean inventing a name for it and explaining that name to the user. Leaving it where the compressor wrote it is simpler. The restore condition itself can stay as it is, since moving a backup to a free name destroys nothing.

A kept leftover has to be recorded, so Undo should tell Compress that it kept one. The file is the compressor's own work, and a later cycle of the run could find it again, so its id and size belong in Record.produced, which holds the files that are never given to the compressor again. Outside the program's own folder the path should go to failedMoves, because that list is for results left in the current folder and that is where the user has to look. In the program's own folder the file already stands under the right name, so failedCompressions remains the correct list.

The untouched test has the same blind spot. It compares now.id with original.id, so a program truncated in place still counts as untouched. Take a program outside the current folder, cut from 20000 bytes to 0 by a compressor that exits with code 2 and leaves neither a backup nor a result. Today the inode matches and the program is listed as skipped with SkipReason::Refused, which the record describes as no failure. With the size and first bytes compared as well, 0 does not equal 20000, and the path goes to failedCompressions.

A genuine refusal is unaffected. The inode, size and head all match, there is no NAME.old and no new result, so it is still listed as Refused. BackupIsOnlyCopy is not touched in the failure branch either, so the kept leftover does not make any NAME.old erasable.

Tests should use a fake compressor for each shape of failure. One replaces the program in its own folder without a backup and exits with 1, and the file must survive and be listed as a failed compression. One deletes its input and leaves a result in the current folder, which must survive and be listed as a failed move. One truncates the program in place and must be reported as failed. Two more should pin down what stays the same: a renamed backup and a copied backup, each with a bad result, must still end with the leftover removed and the original back under its name.

@@ -4,9 +4,10 @@
 // No program is ever lost or misplaced, whatever the compressor does: a program is given
 // to it only when nothing of its own name stands in the way (in the current folder or as
 // its NAME.old); its exit code and its result are looked at; a failed compression puts
-// the original back and removes only the compressor's own leftover; the result is moved
-// back without ever replacing a file; and the NAME.old is erased only when the packed
-// program stands in place (BackupIsOnlyCopy).
+// the original back and removes only the compressor's own leftover, and that only while
+// the original survives in its place or as its NAME.old; the result is moved back without
+// ever replacing a file; and the NAME.old is erased only when the packed program stands
+// in place (BackupIsOnlyCopy).
 #include <array>
 #include <cctype>
 #include <string>
@@ -54,6 +55,22 @@
 }
 
 std::string BackupPath() { return State.ExeDir + State.ExeName + ".old"; }
+
+// Whether a file still holds the program as it was before the compressor ran, by its size
+// and its first bytes. The identity does not tell: a backup may be a copy, and a file
+// rewritten in place keeps its inode.
+bool HoldsOriginal(const files::FileFacts& file, const files::FileFacts& original) {
+    return file.exists && !file.directory && file.size == original.size && file.head == original.head;
+}
+
+// Whether the original outlived a failed compression, under its own name or as NAME.old.
+// In the program's own folder the compressor's result may stand under the program's name;
+// that file is never taken for the original.
+bool OriginalSurvives(const files::FileFacts& original, const files::FileFacts& result) {
+    const files::FileFacts target = files::Examine(State.TargetExe, true);
+    if (target.id != result.id && HoldsOriginal(target, original)) return true;
+    return HoldsOriginal(files::Examine(BackupPath(), true), original);
+}
 
 // Whether the program is given to the compressor, or why not.
 enum class Verdict { Compress, Skip };
@@ -107,18 +124,24 @@
 }
 
 // A failed compression: the compressor's leftover in the current folder goes (never the
-// file that stood there before), and the original is put back under its own name when
-// that name is free. Nothing is moved in and the backup is kept.
-void Undo(std::string_view foundName, const files::FileFacts& before, const files::FileFacts& original,
+// file that stood there before), but only while the original survives. Without it the
+// leftover may be all that is left of the program, and it stays where it is. The original
+// is put back under its own name when that name is free. Nothing is moved in and the
+// backup is kept. Returns whether a leftover was kept because the original is gone.
+bool Undo(std::string_view foundName, const files::FileFacts& before, const files::FileFacts& original,
           const files::FileFacts& result) {
-    if (result.exists && !result.directory && result.id != before.id && result.id != original.id)
-        (void)files::RemoveIfSame(foundName, result.id);
+    const bool leftover =
+        result.exists && !result.directory && result.id != before.id && result.id != original.id;
+    const bool kept = leftover && !OriginalSurvives(original, result);
+    // Before the original is put back: in its own folder the leftover has its name.
+    if (leftover && !kept) (void)files::RemoveIfSame(foundName, result.id);
     const files::FileFacts backup = files::Examine(BackupPath());
     if (backup.exists && !backup.directory && !files::Examine(State.TargetExe).exists) {
         files::FileId moved;
         (void)files::MoveNoReplace(BackupPath(), State.TargetExe, original.hostPath.substr(original.hostPath.rfind('/') + 1),
                                    moved);
     }
+    return kept;
 }
 
 // Runs the compressor on the program and puts its result in place. BackupIsOnlyCopy
@@ -142,10 +165,15 @@
     const files::FileFacts result = files::Examine(foundName, true);
     const bool newResult = result.exists && result.id != original.id && (!before.exists || result.id != before.id);
     if (launchError != 0 || exitCode != 0 || !newResult || !LooksPacked(result, original)) {
-        const files::FileFacts now = files::Examine(State.TargetExe);
-        const bool untouched = now.id == original.id && !files::Examine(BackupPath()).exists && !newResult;
-        Undo(foundName, before, original, result);
-        if (launchError == 0 && exitCode != 0 && untouched)
+        const files::FileFacts now = files::Examine(State.TargetExe, true);
+        const bool untouched = now.id == original.id && HoldsOriginal(now, original) &&
+                               !files::Examine(BackupPath()).exists && !newResult;
+        const bool kept = Undo(foundName, before, original, result);
+        // A kept leftover is the compressor's own work: it is not compressed again.
+        if (kept) State.Record.produced.push_back({result.id, result.size});
+        if (kept && !inOwnFolder)
+            State.Record.failedMoves.push_back(State.TargetExe.str());  // left in the current folder
+        else if (launchError == 0 && exitCode != 0 && untouched)
             State.Record.skipped.push_back({SkipReason::Refused, State.TargetExe.str()});
         else
             State.Record.failedCompressions.push_back(State.TargetExe.str());
